Enhancer::process is fast only when the whole block has a positive amount. One frame with amount zero, as at the start or end of a fade, makes the mix handle every remaining frame singly. An active frame count that is not a multiple of eight also leaves part of every band's tanh work to be done value by value. Partly active blocks should keep the four-frame mix wherever four active frames are consecutive, and the leftover tanh work should be batched across bands and channels. The output must stay bit-identical. The saturation's k, now written out twice, should have one definition.

Enhancer::process works in three passes. The first runs the band split, envelopes and gains frame by frame, and for each frame with a positive amount it writes the band values, the tanh arguments and the drives into the next free column of the work rows. The second takes tanh of the arguments in place, and the third mixes the saturated bands back into left and right. Frames with amount zero or below are skipped, so column a of the rows belongs to frame frame_[a], which need not be a.

The weakness is in the third pass. The four-frame branch is entered only under active == count, that is, when no frame of the block was skipped. If a single frame has amount zero, a stays at 0 and the float loop handles all the active frames. The result is right, but a fade that starts or ends inside a block loses the faster path for that whole block.

The condition is stricter than it needs to be. The rows are dense, so loading four neighbouring columns is always fine; only the loads and stores on x and amount need four consecutive frames. That is a property of four entries of frame_, not of the block. The first pass fills frame_ in rising order without repeats, so four entries are consecutive exactly when frame_[a + 3] equals frame_[a] + 3. One comparison per group settles it.

The second pass has a related problem. With eight or more active frames it calls tanhFloatArray once per row, over all active values of that row. That function works in groups of eight or more where the processor allows it, then in fours, then singly, so each of the six rows leaves its own remainder. For two to seven active frames the present code already avoids this by packing the six rows into one array. The larger counts get no such treatment, and a partly active block can have any count.

I therefore apply both ideas together: each row's whole eights are done in place, and the remainders of all six rows, at most seven values each, are packed into one array and go through a single call. For two to seven frames there are no whole eights, so this is the same packing as today. For a multiple of eight there is no remainder, and the six calls are the same as today. Only the counts in between behave differently, so the two existing branches become one rule.

The single-frame case keeps its own branch. The header's per-sample overload of process calls this function with a count of 1, so that path probably matters to whoever uses it, and the present code deliberately takes its six values through tanhFloat one at a time. I see no reason to put copying and a packed array in front of six values.

Take a block of 256 frames where only amount[0] is zero, so active is 255. Today each row of 255 values leaves seven after the whole eights, of which four go together and three singly, which makes 18 single tanh evaluations over six rows; then all 255 frames are mixed one at a time. With the new lines each row does 248 values in place, and the six remainders make 42 packed values, of which only two are left to be taken singly. The mix covers 63 groups of four and then three single frames.

A gap in the middle shows why the test belongs to each group. Suppose seven frames where only frame 2 has amount zero, so frame_ holds 0, 1, 3, 4, 5, 6. At a = 0 the entry three further on is 4, not 3, so frame 0 is mixed alone; at a = 1 it is 5, not 4, so frame 1 is mixed alone; at a = 2 the frame is 3 and the entry three further on is 6, so frames 3 to 6 go together. Today all six are mixed singly. The loop finds its alignment again right after a gap, without any record of where runs begin and end.

I considered writing every frame into the rows, active or not, and letting an amount of zero leave the sample alone. That would make the vector path unconditional, but it costs tanh work for frames that are skipped now. It is also not exact: x + (sum - x) * 0 can turn a -0 sample into +0, and a non-finite band value would spread into a sample that is untouched today. Also, the skip covers negative amounts, which would then need clamping. Keeping the dense rows avoids all of that.

Bit-identical output is the constraint I care about most. The mix for float and for Lanes4 already goes through the same enhancerMix template, and lane arithmetic is defined as the scalar operations lane by lane, so moving a frame from one form to the other does not change it. The tanh kernels are written to return the bits of tanhFloat whatever the grouping, so packing the remainders differently is safe too. Within a group, channel 0 is still stored before channel 1, and no frame's mix reads another frame's sample.

To keep the two widths from drifting apart, one template, mixFrames, does the loading, the call to enhancerMix and the storing, with T as float or Lanes4. It receives the frame index n for x and amount and the column index a for the rows. Keeping those two indices separate is the real correction: the present vector branch uses a for both, which is only valid because active == count forces them to be equal.

The factor k deserves the same care. The first pass multiplies the value by 7 d + 1 before the tanh, and enhancerMix divides by 7 d + 1 afterwards; the unit small-signal gain depends on the two agreeing. At a drive of 0.2 both are about 2.4, and changing only one of them would quietly scale quiet signals. A small saturationSlope template used in both places keeps the same expression and evaluation order, so the values do not move, and the relation is stated once.

The bounds are simple. The group test reads frame_[a + 3] only after a + 4 <= active holds, so it never looks past the filled entries. The packed array has room for seven values from each of six rows, and the remainder of a count modulo eight cannot exceed seven. The return on active == 0 stays ahead of everything, so the tanh step always has at least one column, and a block with no active frame still advances its state and leaves the audio untouched.

A test should run the same input through two Enhancer objects, one with whole blocks and one with the per-sample overload, and compare the output bit for bit. Useful amount patterns are a leading zero, a trailing zero, a single zero in the middle, alternating zeros so that no four frames are consecutive, and all positive. Active counts of 1, 7, 8, 9 and 255 cover both sides of each branch in the tanh step. Samples whose amount is zero should also be checked to keep their input bits.

@@ -9,6 +9,16 @@
 namespace tuvo {
 
 namespace {
+
+// Work rows of the band values and of their tanh: three bands of two channels.
+constexpr uint32_t kBandRows = 6;
+
+// The saturation's k for a drive d: tanh is taken of v k and divided by the
+// same k, which gives small signals unit gain. Of one frame or of lanes.
+template <class T>
+T saturationSlope(T drive) {
+    return 7.0f * drive + 1.0f;
+}
 
 constexpr EnhancerVoice kVoices[4] = {
     // Focus: forward mids, lean lows, controlled air.
@@ -48,7 +58,7 @@
 T enhancerMix(T x, T amount, const T value[3], const T tanhOf[3], const T drive[3]) {
     T sum{};
     for (int i = 0; i < 3; ++i) {
-        const T k = 7.0f * drive[i] + 1.0f;
+        const T k = saturationSlope(drive[i]);
         sum = sum + (value[i] + (tanhOf[i] / k - value[i]) * drive[i]);
     }
     return x + (sum - x) * amount;
@@ -87,6 +97,51 @@
     onePoleStep(s.drive, Lanes4{v.drive[0], v.drive[1], v.drive[2], 0.0f}, r.glide);
 }
 
+namespace {
+
+// tanh of the first count values of every work row, in place: the whole eights
+// row by row, then the remainders of all rows (at most seven values each)
+// packed into one array, so that hardly any value is left to be taken singly.
+void tanhRows(float (*rows)[kChunkFrames], uint32_t count) {
+    if (count == 1) {  // one frame: its six values one by one
+        for (uint32_t j = 0; j < kBandRows; ++j)
+            rows[j][0] = tanhFloat(rows[j][0]);
+        return;
+    }
+    const uint32_t whole = count & ~7u, rest = count - whole;
+    if (whole > 0)
+        for (uint32_t j = 0; j < kBandRows; ++j)
+            tanhFloatArray(rows[j], whole);
+    if (rest == 0)
+        return;
+    float packed[kBandRows * 7];
+    for (uint32_t j = 0; j < kBandRows; ++j)
+        std::copy_n(rows[j] + whole, rest, packed + j * rest);
+    tanhFloatArray(packed, kBandRows * rest);
+    for (uint32_t j = 0; j < kBandRows; ++j)
+        std::copy_n(packed + j * rest, rest, rows[j] + whole);
+}
+
+// Mixes frame n (T = float) or the four frames from n on (Lanes4) of both
+// channels x in place; the work rows hold them from column a on.
+template <class T>
+void mixFrames(float* const x[2], const float* amount, uint32_t n, const float (*values)[kChunkFrames],
+               const float (*shaped)[kChunkFrames], const float (*drives)[kChunkFrames], uint32_t a) {
+    T drive[3];
+    for (int i = 0; i < 3; ++i)
+        drive[i] = loadLanes<T>(drives[i] + a);
+    for (int ch = 0; ch < 2; ++ch) {
+        T value[3], tanhOf[3];
+        for (int i = 0; i < 3; ++i) {
+            value[i] = loadLanes<T>(values[3 * ch + i] + a);
+            tanhOf[i] = loadLanes<T>(shaped[3 * ch + i] + a);
+        }
+        storeLanes(x[ch] + n, enhancerMix(loadLanes<T>(x[ch] + n), loadLanes<T>(amount + n), value, tanhOf, drive));
+    }
+}
+
+}  // namespace
+
 void Enhancer::process(float* left, float* right, const float* amount, uint32_t count, int32_t voice) {
     const EnhancerVoice& v = enhancerVoice(voice);
     // The state and rates in registers over the block: the stores to the work
@@ -101,7 +156,7 @@
             continue;
         // The values and saturation arguments now, the mix once every tanh is known.
         frame_[active] = n;
-        const Lanes4 k = 7.0f * s.drive + 1.0f;
+        const Lanes4 k = saturationSlope(s.drive);
         for (int ch = 0; ch < 2; ++ch) {
             const Lanes4 value = bands[ch] * s.gain, argument = value * k;
             for (int i = 0; i < 3; ++i) {
@@ -117,47 +172,18 @@
     if (active == 0)
         return;
 
-    if (active >= 8) {
-        for (int j = 0; j < 6; ++j)
-            tanhFloatArray(shaped_[j], active);
-    } else if (active == 1) {  // one frame: its six values one by one
-        for (int j = 0; j < 6; ++j)
-            shaped_[j][0] = tanhFloat(shaped_[j][0]);
-    } else {  // few frames: the six rows packed into one array
-        float packed[6 * 8];
-        for (int j = 0; j < 6; ++j)
-            for (uint32_t a = 0; a < active; ++a)
-                packed[j * active + a] = shaped_[j][a];
-        tanhFloatArray(packed, 6 * active);
-        for (int j = 0; j < 6; ++j)
-            for (uint32_t a = 0; a < active; ++a)
-                shaped_[j][a] = packed[j * active + a];
-    }
+    tanhRows(shaped_, active);
 
     float* const x[2] = {left, right};
-    uint32_t a = 0;
-    if (active == count) {  // every frame: four frames at a time
-        for (; a + 4 <= active; a += 4) {
-            Lanes4 drive[3];
-            for (int i = 0; i < 3; ++i)
-                drive[i] = loadLanes(drive3_[i] + a);
-            for (int ch = 0; ch < 2; ++ch) {
-                Lanes4 value[3], shaped[3];
-                for (int i = 0; i < 3; ++i) {
-                    value[i] = loadLanes(value_[3 * ch + i] + a);
-                    shaped[i] = loadLanes(shaped_[3 * ch + i] + a);
-                }
-                storeLanes(x[ch] + a, enhancerMix(loadLanes(x[ch] + a), loadLanes(amount + a), value, shaped, drive));
-            }
-        }
-    }
-    for (; a < active; ++a) {
+    for (uint32_t a = 0; a < active;) {
         const uint32_t n = frame_[a];
-        const float drive[3] = {drive3_[0][a], drive3_[1][a], drive3_[2][a]};
-        for (int ch = 0; ch < 2; ++ch) {
-            const float value[3] = {value_[3 * ch][a], value_[3 * ch + 1][a], value_[3 * ch + 2][a]};
-            const float shaped[3] = {shaped_[3 * ch][a], shaped_[3 * ch + 1][a], shaped_[3 * ch + 2][a]};
-            x[ch][n] = enhancerMix(x[ch][n], amount[n], value, shaped, drive);
+        // The indices rise, so the fourth is n + 3 only if the four are consecutive.
+        if (a + 4 <= active && frame_[a + 3] == n + 3) {
+            mixFrames<Lanes4>(x, amount, n, value_, shaped_, drive3_, a);
+            a += 4;
+        } else {
+            mixFrames<float>(x, amount, n, value_, shaped_, drive3_, a);
+            ++a;
         }
     }
 }
